The trail renderer tests state the same things more than once. The thinning and fading test spells out its opacity and width checks separately for the head and for the rest of the band. That test and the pooled-arrow test also each scan the vertices by hand with a flag. State each rule once, keep every tolerance as strict, and have head failures report their x too.

The loop in the band test has two branches that check the same two properties. A vertex beyond 3.0f + 1e-4f is the head, and it must have alpha 1.0f and a half-width of 0.1f. Any other vertex must have alpha 1.0f - age and a half-width of 0.1f * (1.0f - age). The first pair is just the second pair with an age of zero, but the early continue hides that. Anyone who changes the stroke in this test has to update both pairs. The head checks also carry no "at x" text, so a failure there doesn't say which vertex is wrong.

The same loop also sets sawHead so that the test can confirm afterwards that some vertex lies beyond the last recorded point. The reuse test does the same thing with nearOldPlace and a limit of -4.0f. Both ask whether the band reaches past a given x, so I want one small function that answers this, ReachesBeyond. A plain loop with an early return is enough. std::any_of would also work, but it would need the algorithm header and a lambda for a one-line comparison.

In the band test, I choose the age first and then run one set of checks. The tolerance needs care: the head is held to 1e-5f and the rest of the band to 1e-3f. Using 1e-3f for both would loosen the head check, while using 1e-5f for both could fail on the rest of the band, where age is derived from a position. The tolerance therefore depends on whether the vertex is the head. Simply clamping a negative age to zero would be shorter, but it would lose the distinction that the tolerance needs. The lower bound of 1.8f - 1e-4f now also runs for head vertices, where it always holds because their x is above 3.

Two vertices show that the expectations stay the same. At x 3.05, the present code takes the head branch and expects alpha 1 and a half-width of 0.1 within 1e-5f. The new code sets age to 0 and expects the same values with the same tolerance. At x 2.4, age is 0.5 in both versions, so the expected alpha is 0.5 and the expected half-width is 0.05, within 1e-3f. In the reuse test, a vertex at x 1 from the old flight gives true against -4.0f, and a band that stays around -4.9 gives false, exactly as the flag does now.

The head must still be required to exist, because otherwise the loop could pass on a band that stops at the last recorded point. I keep that as its own expectation, placed before the loop and using the same limit that the loop uses to recognise the head. The reuse test keeps comparing for equality with streaks, so the case that expects a streak still has to produce one. No extra test is needed, since these tests already pin down the behaviour.

@@ -19,6 +19,13 @@
   DrawList list;
   trail.Submit(list);
   return list.vertices();
+}
+
+// Whether any corner of the band lies to the right of `limit`.
+bool ReachesBeyond(const std::vector<Vertex>& band, float limit) {
+  for (const Vertex& x : band)
+    if (x.position.x > limit) return true;
+  return false;
 }
 
 class TrailRendererTest : public testing_support::EngineFixture {
@@ -101,21 +108,18 @@
   arrow->transform().SetPosition(Vector2{3.05f, 0.0f});
   const std::vector<Vertex> v = Submitted(*trail);
   ASSERT_FALSE(v.empty());
-  bool sawHead = false;
+  const float lastPoint = 3.0f + 1e-4f;
+  EXPECT_TRUE(ReachesBeyond(v, lastPoint)) << "the head";
   for (const Vertex& x : v) {
-    if (x.position.x > 3.0f + 1e-4f) {
-      sawHead = true;
-      EXPECT_NEAR(x.color.a, 1.0f, 1e-5f);
-      EXPECT_NEAR(std::abs(x.position.y), 0.1f, 1e-5f);
-      continue;
-    }
     // Speed is even, so age grows with the distance behind the last point: 1.2 units per 0.2 s.
-    const float age = (3.0f - x.position.x) / 1.2f;
-    EXPECT_NEAR(x.color.a, 1.0f - age, 1e-3f) << "at x " << x.position.x;
-    EXPECT_NEAR(std::abs(x.position.y), 0.1f * (1.0f - age), 1e-3f) << "at x " << x.position.x;
+    // The head, ahead of that point, has no age and is held to a tighter tolerance.
+    const bool head = x.position.x > lastPoint;
+    const float age = head ? 0.0f : (3.0f - x.position.x) / 1.2f;
+    const float tolerance = head ? 1e-5f : 1e-3f;
+    EXPECT_NEAR(x.color.a, 1.0f - age, tolerance) << "at x " << x.position.x;
+    EXPECT_NEAR(std::abs(x.position.y), 0.1f * (1.0f - age), tolerance) << "at x " << x.position.x;
     EXPECT_GT(x.position.x, 1.8f - 1e-4f) << "nothing older than `time`";
   }
-  EXPECT_TRUE(sawHead);
 }
 
 struct ForgetCase {
@@ -135,9 +139,7 @@
   Fly(3, 0.05f, -5.0f, 3.0f);  // new flight from (-5, 3)
   const std::vector<Vertex> v = Submitted(*trail);
   ASSERT_FALSE(v.empty());
-  bool nearOldPlace = false;
-  for (const Vertex& x : v) nearOldPlace = nearOldPlace || x.position.x > -4.0f;
-  EXPECT_EQ(nearOldPlace, GetParam().streaks);
+  EXPECT_EQ(ReachesBeyond(v, -4.0f), GetParam().streaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
